The day-group tests leave much of the page's list unchecked. Of the row that shares a day with another, only the project is read. Row ids are not compared, and the list is built for American English in Tokyo alone. The New York grouping cases use winter dates, so a fixed offset would satisfy them.

Please have the tests check each listed row's id, project, place and time, show that day, title and time follow the given zone and language while the group id stays in Western digits, and cover a New York day shortened by daylight saving.

The list test reads its values one at a time, and the selection is uneven. For the first row it checks project, place and time. For the second row it checks only that project is `<b>x</b>`. For the undated row it checks project, place and time. The `id` of a row is never read, although the function's contract gives every item an id, a project, a place and a time, and a page probably needs the id to open the session.

The second row shows what this misses. The record "c" has no path and was created at 09:00 UTC, which is 18:00 in Tokyo. If `dayGroupList` gave it an empty place, or formatted its time as 09:00, the present assertions would still pass, because `rows[1]` is asked only for its project. With whole rows compared, the expected value is "c", `<b>x</b>`, "c" and the English short form of 18:00, so either mistake fails the test.

The second gap is in the arguments. The list is built once, with `english` and Tokyo. The title is compared with "Monday, March 2, 2026", so an implementation that ignored its locale and always wrote American English would pass. Both dated records also fall on March 2 in UTC as well as in Tokyo, so the group id in this test says nothing about which zone decided the day.

The third gap is in the grouping table. Its New York case expects the days 2026-01-15 and 2026-01-14, both in winter. A `groupByDay` that applied a constant five hours to New York would give those same groups. Daylight saving is where a calendar day stops being 24 hours long, so the table needs a case there.

For that case I take March 8, 2026, when New York clocks go forward at 07:00Z. The local day starts at 05:00Z and ends at 04:00Z on March 9, 23 hours later. The stamps are 05:00:00Z on March 8, then 03:59:59Z and 04:00:00Z on March 9. The correct result is "2026-03-09" with row 2, then "2026-03-08" with rows 0 and 1. With a constant five hours, the last stamp would read 23:00 on March 8 and all three rows would fall into one group, so the case tells the two behaviours apart.

For the list I prefer comparing complete rows to adding more single-value assertions. The grouping table already compares whole vectors of `QString`, and the same form works here: each row becomes a vector holding id, project, place and time. One comparison then also covers the number and order of rows, which makes the separate size check on `rows` unnecessary. A small struct would name the fields, but googletest would probably print it as raw bytes on failure, whereas a vector of strings needs nothing extra.

Building the list also deserves one helper. The contract says times of day are read in the zone the days were grouped in, so the same zone has to reach both `groupByDay` and `dayGroupList`. A function that takes the records, one zone and one locale makes a mismatch between the two calls impossible. It still goes through `createdDate`, so "yesterday" continues to travel the real path into the undated group.

The zone and language test can then use a single record, created at 2026-03-02T20:15:00Z. In New York that is 15:15 on March 2, and in Tokyo it is 05:15 on March 3. The expected day, title and time therefore all change with the zone. I pair New York with German and Tokyo with Egyptian Arabic, so neither case can pass by falling back to the English form. The record has no path, so its place is its id, "a", in both cases.

Arabic is chosen for a reason. Qt writes Egyptian Arabic dates in Arabic-Indic digits, while the group id is documented as "yyyy-MM-dd" in Western digits whatever the language. Expecting the literal "2026-03-03" beside an Arabic title pins down that difference. The expected titles and times come from the locale itself, as the English time does today, because punctuation and spacing in these forms can change between Qt versions. The literal English title stays as it is, so the meaning of the long form is still fixed somewhere by hand.

Two things I deliberately leave alone. The contract describes a title as the date in long form and does not say what the undated group shows, so I do not invent an expectation for it. In the German and Arabic cases I give the record a project, because the fallback "no project" is described only as that English text, and whether it should ever be translated is a separate question.

The existing checks keep their strength. The undated row is still expected to have "no project", the place "b" and an empty time, and now its id as well. An unknown zone name has to stop the new test too, since the values after it would mean nothing, so it asserts `zone.isValid()` first. Nothing outside the tests has to change, and the opening comment gains a sentence about the third test so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks day grouping and the list built from it. The first test runs a table of times and zones
  * through groupByDay and compares group ids and row positions. The second follows three partly
  * filled records through createdDate, groupByDay and dayGroupList to the values a page would read.
+ * The third lists one record in two zones and languages.
  * Stamps and zones are fixed, so the results don't depend on the machine's clock or local zone.
  */
 #include "kit/timeline/day_groups.hpp"
@@ -38,6 +39,11 @@
   const DayGroupCase cases[] = {
       {"New York: two days", "America/New_York", aroundMidnight, {"2026-01-15", "2026-01-14"}, {{1}, {0}}},
       {"Tokyo: one day", "Asia/Tokyo", aroundMidnight, {"2026-01-15"}, {{0, 1}}},
+      // Clocks go forward at 07:00Z on March 8, so that day runs from 05:00Z to 04:00Z. With a fixed
+      // offset the last stamp would still fall on it.
+      {"New York: a day of 23 hours", "America/New_York",
+       dayGroupTimes({"2026-03-08T05:00:00Z", "2026-03-09T03:59:59Z", "2026-03-09T04:00:00Z"}),
+       {"2026-03-09", "2026-03-08"}, {{2}, {0, 1}}},
       {"rows keep the server order inside a day", "UTC",
        dayGroupTimes({"2026-03-02T08:00:00Z", "2026-03-02T17:00:00+00:00", "2026-03-02T09:00:00.5Z"}),
        {"2026-03-02"}, {{0, 1, 2}}},
@@ -64,6 +70,26 @@
   }
 }
 
+// The rows of one listed group, each as {id, project, place, time}.
+using ListRows = std::vector<std::vector<QString>>;
+
+ListRows listRows(const QVariant& group) {
+  ListRows rows;
+  const QVariantList items = group.toMap().value("items").toList();
+  for (const auto& item : items) {
+    auto& row = rows.emplace_back();
+    for (const char* key : {"id", "project", "place", "time"}) row.push_back(item.toMap().value(key).toString());
+  }
+  return rows;
+}
+
+// One zone for both steps: times of day have to be read in the zone the days were grouped in.
+QVariantList listOf(const std::vector<api::SourceSummary>& sources, const QTimeZone& zone, const QLocale& locale) {
+  std::vector<std::optional<QDateTime>> created;
+  for (const auto& source : sources) created.push_back(source.createdDate());
+  return dayGroupList(groupByDay(created, zone), sources, created, zone, locale);
+}
+
 TEST(DayGroups, ListRowsFillInWhatASourceLacks) {
   std::vector<api::SourceSummary> sources(3);
   sources[0] = {.id = "a", .kind = "agent_log", .path = "/r/a.jsonl", .project = "alpha", .createdAt = "2026-03-02T14:05:00Z"};
@@ -71,30 +97,52 @@
   // and path it also shows both fallbacks.
   sources[1] = {.id = "b", .kind = "agent_log", .createdAt = "yesterday"};
   sources[2] = {.id = "c", .kind = "agent_log", .project = "<b>x</b>", .createdAt = "2026-03-02T09:00:00Z"};
-  std::vector<std::optional<QDateTime>> created;
-  for (const auto& source : sources) created.push_back(source.createdDate());
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QTimeZone zone("Asia/Tokyo");  // 14:05 UTC is 23:05 there, the same day
-  const QVariantList list = dayGroupList(groupByDay(created, zone), sources, created, zone, english);
+  const QVariantList list = listOf(sources, zone, english);
   ASSERT_EQ(list.size(), 2);
   const QVariantMap day = list[0].toMap();
   EXPECT_EQ(day.value("id").toString(), u"2026-03-02");
   EXPECT_EQ(day.value("title").toString(), u"Monday, March 2, 2026");
-  const QVariantList rows = day.value("items").toList();
   // 09:00 UTC is 18:00 in Tokyo, so "c" shares the day with "a"; it stays second because it comes
   // later in sources, though its time is earlier.
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].toMap().value("project").toString(), u"alpha");
-  EXPECT_EQ(rows[0].toMap().value("place").toString(), u"/r/a.jsonl");
-  // The locale formats the expected time too, so the check holds whatever spacing its short form
+  // The locale formats the expected times too, so the check holds whatever spacing its short form
   // uses.
-  EXPECT_EQ(rows[0].toMap().value("time").toString(), english.toString(QTime(23, 5), QLocale::ShortFormat));
-  EXPECT_EQ(rows[1].toMap().value("project").toString(), u"<b>x</b>");
-  const QVariantMap undated = list[1].toMap().value("items").toList().front().toMap();
+  const ListRows dated = {
+      {"a", "alpha", "/r/a.jsonl", english.toString(QTime(23, 5), QLocale::ShortFormat)},
+      {"c", "<b>x</b>", "c", english.toString(QTime(18, 0), QLocale::ShortFormat)},
+  };
+  EXPECT_EQ(listRows(list[0]), dated);
   EXPECT_EQ(list[1].toMap().value("id").toString(), u"0001-01-01");
-  EXPECT_EQ(undated.value("project").toString(), u"no project");
-  EXPECT_EQ(undated.value("place").toString(), u"b");
-  EXPECT_EQ(undated.value("time").toString(), QString());
+  const ListRows undated = {{"b", "no project", "b", QString()}};
+  EXPECT_EQ(listRows(list[1]), undated);
+}
+
+TEST(DayGroups, ListFollowsZoneAndLanguage) {
+  std::vector<api::SourceSummary> sources(1);
+  sources[0] = {.id = "a", .kind = "agent_log", .project = "alpha", .createdAt = "2026-03-02T20:15:00Z"};
+  const struct {
+    const char* zone;
+    QLocale locale;
+    const char* id;
+    QDate day;
+    QTime time;
+  } cases[] = {
+      {"America/New_York", QLocale(QLocale::German, QLocale::Germany), "2026-03-02", QDate(2026, 3, 2), QTime(15, 15)},
+      // Egyptian Arabic writes the title in its own digits; the id must keep the Western ones.
+      {"Asia/Tokyo", QLocale(QLocale::Arabic, QLocale::Egypt), "2026-03-03", QDate(2026, 3, 3), QTime(5, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const QTimeZone zone(QByteArray(c.zone));
+    ASSERT_TRUE(zone.isValid());
+    const QVariantList list = listOf(sources, zone, c.locale);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toMap().value("id").toString(), QString::fromLatin1(c.id));
+    EXPECT_EQ(list[0].toMap().value("title").toString(), c.locale.toString(c.day, QLocale::LongFormat));
+    const ListRows rows = {{"a", "alpha", "a", c.locale.toString(c.time, QLocale::ShortFormat)}};
+    EXPECT_EQ(listRows(list[0]), rows);
+  }
 }
 
 }  // namespace
